The acquisition tests leave several promised rules about the first observed launch unchecked. Nothing pins down that the launch and its owner survive a relaunch, that accounts asking at the same moment yield one owner, that an unreadable stored launch or owner gives no launch, or that a refused report leaves the claim in place. The direct report is also never tried with an explicit launch or with analytics off. A mistake in any of these would credit one installation to the wrong account, or to several. Please cover these cases, without loosening any existing check.

The observed launch is a value that can be given away once. The first launch seen in a defaults database is stored, and the first account that asks for it afterwards becomes its owner. The comment on `QuorvaneAcquisitionObservation` promises that both facts are written once, never cleared, and guarded by one process-wide lock. If any part of that breaks, acquisition figures go wrong without a visible failure, because an account that wrongly sends or omits the launch still produces a valid report.

The existing test `anUnobservedLaunchIsNeverRecorded` covers the launch half of this. It records an unobserved launch, expects `firstObservedLaunch` to give `std::nullopt`, then records two observed launches and expects the first to win. It does not look at ownership. The end of the following report test shows how ownership is checked instead: account-1 signs back in, reports, and the body must contain `firstObservedLaunchAt`. That is a good end-to-end check, but a report shows only what was sent, and each one needs a session on the server.

I therefore want the tests to ask the observation directly as well. `firstObservedLaunchForUser` is public and takes an account identifier and the defaults, so a small fixture helper, `launchFor`, is enough. Asking is not a pure read, since the first asker after a launch becomes its owner. The helper's comment has to say so, or a later test could claim the launch by accident while meaning to inspect it.

The alternative is to express every new case through `report`. That would need accounts registered on the fake server and a new sign-in for each asker, and it could not make several accounts ask at the same moment in a meaningful way, because one store holds one session. I keep reports for the questions that concern the request body and use the direct question for ownership.

The first case is an account that asks too early. With no launch stored, account-1 must get nothing and must not be remembered under `userKey`. After the launch is recorded, account-2 asks first and gets it, while account-1 gets nothing. This matters because an implementation that stored the first asker before looking for a launch would still answer the early question correctly, and would show its mistake only when account-2 asks.

The second case is a relaunch. The fixture's defaults stay open for the whole test, so they say nothing about what a new process would read. I use a separate `QTemporaryDir`, open a suite in it, record and claim, and let the `UserDefaults` object go out of scope before opening the same suite again. The second run also records a launch of its own, as a real start does. Account-2 must still get nothing, and account-1 must still get 2026-07-14T03:33:20Z, not the later moment.

The third case is the promised lock. Four threads wait on a `std::latch` and then each ask for a different account against the same `UserDefaults`, which is documented as usable from several threads. The test cannot say which account wins, so it counts the answers that hold a launch and expects exactly one. It then asks again for every account and expects the same answer as before, which catches a winner that was told yes but never stored. Each thread writes its own slot of the answer array, and the array is read only after every `join`, so the test adds no race of its own.

A race test like this can pass by luck when the lock is broken, because the threads may happen to run one after another. The latch makes an overlap more likely but does not guarantee it. It cannot fail by luck, though: every order the scheduler picks leaves one owner when the check and the write are one step. That is the right direction for such a test to be weak in.

The fourth case is damaged or foreign data. `UserDefaults` never converts between types, so a boolean under `userKey` is a claim that cannot be read, and the contract gives no launch then. The tempting mistake is to treat it as no claim and hand the launch to whoever asks next. The test expects `std::nullopt` for account-1, expects the boolean to be still there, and expects a report from account-1 to go out without `firstObservedLaunchAt`. A string under `launchKey`, even one that looks like a date, must likewise read as no launch, both for the plain question and for an account.

The fifth case is a refused report. The launch has to be claimed before the request body can be built, so the claim is already stored when the server answers `recorded` false. Since the claim is never cleared, the refusal must not free it. After the failed `recordAcquisition`, account-2 asks and gets nothing, and account-1 asks and still gets the launch. Without this check, a well-meant rollback after a failure would let two accounts report the same launch.

The last case concerns the direct call's own arguments. The call in `bestEffortFailurePrintsOneLine` passes `std::nullopt` for the launch and `true` for analytics, so neither parameter is shown to matter there. In the new test the defaults hold the later launch, 1,790,000,000 seconds, while the call passes 1,784,000,000 and `false`. The body must say 2026-07-14T03:33:20Z and `analyticsEnabled` false. A second call with `std::nullopt` and `true` must fall back to the stored launch, which is 2026-09-21T14:13:20Z, and send `true`.

That test needs the server to confirm the report, while the refused one needs the opposite. The route and the answer's shape are currently written out inside `bestEffortFailurePrintsOneLine`, so I move them into one helper, `answerReports`, that takes the `recorded` value, and that test calls it with `false`. It sees the same answer from the server as today. Similarly, the later launch becomes a fixture constant next to `firstLaunch`, because three tests now use it, and its value stays 1,790,000,000.

I also sharpen `anUnobservedLaunchIsNeverRecorded` by one check. Its present assertion reads the launch back as a date, and that answer is also `std::nullopt` when something that is not a date is stored. Checking that `launchKey` holds nothing at all makes the test match its own comment, which says that an unobserved launch leaves no trace.

Some behaviour I leave out on purpose. I do not assert whether an explicit launch binds the account, because the contract does not say, and I do not assert what `recordLaunch` does over an unreadable launch for the same reason. In the new tests I also avoid naming the type under which the owner is stored; a boolean is simply something that cannot be an account identifier. Every expectation then rests on the documented contract or on a body field that the tests already use.

@@ -4,13 +4,22 @@
  * then inspect either the decoded result or the last request body. The record types declared first
  * stand for callers' own types, which the service receives as template arguments. The acquisition
  * tests add their own defaults, where the observed launch and the account it belongs to persist
- * from one report to the next.
+ * from one report to the next. They also ask the observation itself who owns the launch, because a
+ * report shows only what was sent.
  */
 #include "account-test-support.h"
 #include "account/acquisition/quorvane-acquisition-observation.h"
 #include "telemetry/hub/quorvane-analytics-sharing.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <array>
+#include <latch>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -267,13 +276,29 @@
         awaitTask(service().syncAcquisition(accountID, QuorvanePlatform::Macos, defaults(), {}));
     }
 
+    // Asks without a report in between. This is not a mere read: the first account that asks after a
+    // launch was recorded becomes its owner.
+    [[nodiscard]] std::optional<Date> launchFor(const QString &accountID)
+    {
+        return QuorvaneAcquisitionObservation::firstObservedLaunchForUser(accountID, defaults());
+    }
+
+    // Fixes what the server says about every following report; the request succeeds either way.
+    void answerReports(bool recorded)
+    {
+        m_server.setAnswer(
+            "POST", "/api/v1/account/acquisition", FakeWebApiAnswer::success(FakeJson {{"recorded", recorded}}));
+    }
+
     // Needs at least one request to have been made, since it takes the last one.
     [[nodiscard]] FakeJson lastReport() const { return m_server.requests().back().json(); }
 
     // Lives as long as the test, so which account owns the launch is remembered across several
     // reports and sign-ins.
     TemporaryDefaults m_defaults;
+    // 2026-07-14T03:33:20Z and 2026-09-21T14:13:20Z.
     const Date firstLaunch = Date::fromUnixSeconds(1'784'000'000.0);
+    const Date laterLaunch = Date::fromUnixSeconds(1'790'000'000.0);
 };
 
 TEST_F(AcquisitionReport, anUnobservedLaunchIsNeverRecorded)
@@ -282,8 +307,9 @@
     // observed launch is stored, a later one does not replace it.
     QuorvaneAcquisitionObservation::recordLaunch(defaults(), firstLaunch, false);
     EXPECT_EQ(QuorvaneAcquisitionObservation::firstObservedLaunch(defaults()), std::nullopt);
-    QuorvaneAcquisitionObservation::recordLaunch(defaults(), firstLaunch, true);
-    QuorvaneAcquisitionObservation::recordLaunch(defaults(), Date::fromUnixSeconds(1'790'000'000.0), true);
+    EXPECT_FALSE(defaults().contains(QuorvaneAcquisitionObservation::launchKey.toString()));
+    QuorvaneAcquisitionObservation::recordLaunch(defaults(), firstLaunch, true);
+    QuorvaneAcquisitionObservation::recordLaunch(defaults(), laterLaunch, true);
     EXPECT_EQ(QuorvaneAcquisitionObservation::firstObservedLaunch(defaults()), firstLaunch);
 }
 
@@ -314,6 +340,118 @@
     EXPECT_TRUE(lastReport().contains("firstObservedLaunchAt"));
 }
 
+TEST_F(AcquisitionReport, askingBeforeTheLaunchClaimsNothing)
+{
+    // Account-1 asks too early. It is not remembered, so it has no priority once a launch exists.
+    EXPECT_EQ(launchFor(u"account-1"_s), std::nullopt);
+    EXPECT_FALSE(defaults().contains(QuorvaneAcquisitionObservation::userKey.toString()));
+
+    QuorvaneAcquisitionObservation::recordLaunch(defaults(), firstLaunch, true);
+    EXPECT_EQ(launchFor(u"account-2"_s), firstLaunch);
+    EXPECT_EQ(launchFor(u"account-1"_s), std::nullopt);
+    EXPECT_EQ(launchFor(u"account-2"_s), firstLaunch);
+}
+
+TEST_F(AcquisitionReport, launchAndOwnerSurviveARelaunch)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    {
+        UserDefaults firstRun(u"relaunch-tests"_s, directory.path());
+        QuorvaneAcquisitionObservation::recordLaunch(firstRun, firstLaunch, true);
+        EXPECT_EQ(
+            QuorvaneAcquisitionObservation::firstObservedLaunchForUser(u"account-1"_s, firstRun), firstLaunch);
+    }
+    // The second run reads the file afresh and records its own launch, as every start does.
+    UserDefaults secondRun(u"relaunch-tests"_s, directory.path());
+    QuorvaneAcquisitionObservation::recordLaunch(secondRun, laterLaunch, true);
+    EXPECT_EQ(QuorvaneAcquisitionObservation::firstObservedLaunchForUser(u"account-2"_s, secondRun), std::nullopt);
+    EXPECT_EQ(QuorvaneAcquisitionObservation::firstObservedLaunchForUser(u"account-1"_s, secondRun), firstLaunch);
+}
+
+TEST_F(AcquisitionReport, accountsAskingAtOnceYieldOneOwner)
+{
+    static constexpr std::size_t accountCount = 4;
+    const std::array<QString, accountCount> accounts {
+        u"account-1"_s, u"account-2"_s, u"account-3"_s, u"account-4"_s};
+    std::array<std::optional<Date>, accountCount> answers;
+    QuorvaneAcquisitionObservation::recordLaunch(defaults(), firstLaunch, true);
+
+    // The latch holds every thread back until all of them are ready to ask.
+    std::latch start(accountCount);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < accountCount; ++index) {
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            answers[index] = launchFor(accounts[index]);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // Which account wins is open, but there is one winner, and asking again repeats each answer.
+    int ownerCount = 0;
+    for (std::size_t index = 0; index < accountCount; ++index) {
+        SCOPED_TRACE(accounts[index].toStdString());
+        EXPECT_EQ(launchFor(accounts[index]), answers[index]);
+        if (answers[index]) {
+            ++ownerCount;
+            EXPECT_EQ(answers[index], firstLaunch);
+        }
+    }
+    EXPECT_EQ(ownerCount, 1);
+}
+
+TEST_F(AcquisitionReport, unreadableEntriesGiveNoLaunch)
+{
+    signIn();
+    QuorvaneAcquisitionObservation::recordLaunch(defaults(), firstLaunch, true);
+    // A boolean cannot be read as an account. It still counts as a claim, so the launch is not
+    // handed to the next account that asks, and the entry stays as it is.
+    const QString userKey = QuorvaneAcquisitionObservation::userKey.toString();
+    defaults().set(userKey, DefaultsValue::boolean(true));
+    EXPECT_EQ(launchFor(u"account-1"_s), std::nullopt);
+    EXPECT_EQ(defaults().boolean(userKey), true);
+    report(u"account-1"_s);
+    EXPECT_FALSE(lastReport().contains("firstObservedLaunchAt"));
+
+    // Text is not a date, even when it looks like one.
+    defaults().remove(userKey);
+    defaults().set(
+        QuorvaneAcquisitionObservation::launchKey.toString(), DefaultsValue::string(u"2026-07-14T03:33:20Z"_s));
+    EXPECT_EQ(QuorvaneAcquisitionObservation::firstObservedLaunch(defaults()), std::nullopt);
+    EXPECT_EQ(launchFor(u"account-1"_s), std::nullopt);
+}
+
+TEST_F(AcquisitionReport, aRefusedReportKeepsTheClaim)
+{
+    signIn();
+    QuorvaneAcquisitionObservation::recordLaunch(defaults(), firstLaunch, true);
+    answerReports(false);
+    EXPECT_TRUE(awaitFailure<QuorvaneAPIError>(
+        service().recordAcquisition(u"account-1"_s, QuorvanePlatform::Macos, std::nullopt, true, defaults(), {})));
+    // The launch was claimed to build the request, and the refusal does not free it.
+    EXPECT_EQ(launchFor(u"account-2"_s), std::nullopt);
+    EXPECT_EQ(launchFor(u"account-1"_s), firstLaunch);
+}
+
+TEST_F(AcquisitionReport, theDirectReportSendsWhatItIsGiven)
+{
+    signIn();
+    answerReports(true);
+    QuorvaneAcquisitionObservation::recordLaunch(defaults(), laterLaunch, true);
+    // The launch passed to the call goes out instead of the stored one.
+    awaitTask(
+        service().recordAcquisition(u"account-1"_s, QuorvanePlatform::Macos, firstLaunch, false, defaults(), {}));
+    EXPECT_EQ(lastReport().at("firstObservedLaunchAt"), "2026-07-14T03:33:20Z");
+    EXPECT_EQ(lastReport().at("analyticsEnabled"), false);
+    // Without one, the stored launch is used.
+    awaitTask(
+        service().recordAcquisition(u"account-1"_s, QuorvanePlatform::Macos, std::nullopt, true, defaults(), {}));
+    EXPECT_EQ(lastReport().at("firstObservedLaunchAt"), "2026-09-21T14:13:20Z");
+    EXPECT_EQ(lastReport().at("analyticsEnabled"), true);
+}
+
 TEST_F(AcquisitionReport, carriesTheAnalyticsChoice)
 {
     signIn();
@@ -332,8 +470,7 @@
     // The request itself succeeds but says nothing was recorded. The direct call turns that into
     // an invalid_response error, while the best-effort call swallows the error and prints one
     // line.
-    m_server.setAnswer(
-        "POST", "/api/v1/account/acquisition", FakeWebApiAnswer::success(FakeJson {{"recorded", false}}));
+    answerReports(false);
     const auto refused = awaitFailure<QuorvaneAPIError>(
         service().recordAcquisition(u"account-1"_s, QuorvanePlatform::Macos, std::nullopt, true, defaults(), {}));
     ASSERT_TRUE(refused);
